The SGTIN-96 encoder refuses a GTIN written the way GS1 barcodes show it, such as "(01)07501234567893(21)42", with the GTIN digits error. Users who already have that text must split it by hand. Accept a GTIN that starts with "(01)", and take the serial that follows "(21)" when no separate serial is given. A separate serial takes precedence. Bare GTINs must encode as before.

Sgtin96 only trims its gtin argument and then requires every character to be an ASCII digit. A parenthesised application identifier therefore fails at the first test with GtinDigits, even when the number behind it is perfectly good. The serial comes solely from the serial argument, and an empty one is refused by the serialText test. So text that holds both halves of an SGTIN, which is how a GS1 barcode value is commonly written, can supply neither of them.

I want to separate the text before any digit handling, in a small helper that returns the GTIN and the serial as two strings. The alternative is to strip "(01)" with a remove call, but that would also delete the identifier from the middle of the text, and it would do nothing for "(21)". The helper requires "(01)" at the start of the trimmed text. Anything else comes back whole as the GTIN with an empty serial, so a bare number reaches the digit test exactly as it does now. BarcodeData has a Gs1Element type, but what I know of its parsing goes through Prepare with a symbology and check digit options, which is more than two known identifiers need.

Take "(01)07501234567893(21)42" with an empty serial argument. At present digits is that whole string, AllAsciiDigits sees the opening parenthesis, and the result is GtinDigits. With the helper, digits becomes "07501234567893" and serialText becomes "42", the same two strings that a caller gets by passing them separately. For plain "07501234567893" with serial "1", digits and serialText are the same before and after. The same plain GTIN with a blank serial still leaves serialText empty, so it is still refused.

When both serials are present, the separate argument wins, because it is the more explicit setting. The one behind "(21)" is then ignored, without being compared or validated. Otherwise it goes through the same tests as a separate serial, so "(21)007" is refused for its leading zeros. I look for "(21)" only after "(01)", and I don't skip other identifiers: "(01)07501234567893(17)250101(21)42" leaves "(17)250101" in the GTIN part and still gives GtinDigits. A lone "(01)" leaves an empty GTIN and gives the same key. Spaces around either part are trimmed.

RfidData passes the field value and the resolved serial straight to Sgtin96, so a field with such a value and a blank serial should benefit without a change there, though I still have to check that nothing earlier rejects a blank serial. Tests should pin down that the combined text equals the result of the two separate arguments, that a separate serial overrides the embedded one, that "(01)" without "(21)" and without a separate serial reports the serial problem, and that an extra identifier between the two parts is refused.

@@ -104,6 +104,25 @@
     return length >= 6 && length <= 12;
 }
 
+struct GtinParts {
+    QString gtin;
+    QString serial;  // "" when the text holds none
+};
+
+// Splits "(01)07501234567893(21)42" into 07501234567893 and 42. Text that does not start with
+// "(01)" is taken whole as the GTIN, so a bare number passes through unchanged.
+GtinParts SplitGtin(const QString& text)
+{
+    const QString gtinAi = QStringLiteral("(01)");
+    const QString serialAi = QStringLiteral("(21)");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(gtinAi)) return GtinParts{trimmed, QString()};
+    const QString rest = trimmed.mid(gtinAi.size());
+    const auto serialAt = rest.indexOf(serialAi);
+    if (serialAt < 0) return GtinParts{rest.trimmed(), QString()};
+    return GtinParts{rest.left(serialAt).trimmed(), rest.mid(serialAt + serialAi.size()).trimmed()};
+}
+
 uint64_t Number(QStringView digits)
 {
     return digits.isEmpty() ? 0 : digits.toULongLong();
@@ -111,9 +130,11 @@
 
 }  // namespace
 
+// The GTIN may follow "(01)", and then "(21)" and a serial may follow the GTIN.
 EpcResult EpcEncoder::Sgtin96(const QString& gtin, int32_t companyPrefixLength, int32_t filter, const QString& serial)
 {
-    QString digits = gtin.trimmed();
+    const GtinParts parts = SplitGtin(gtin);
+    QString digits = parts.gtin;
     if (digits.isEmpty() || !AllAsciiDigits(digits)) return Fail(GtinDigits);
     switch (digits.size()) {
     // Seven and eleven digits are taken as 8- and 12-digit numbers that lack their check digit.
@@ -139,7 +160,9 @@
 
     if (!PrefixLengthFits(companyPrefixLength)) return Fail(CompanyPrefix);
 
-    const QString serialText = serial.trimmed();
+    // A serial passed on its own wins over one written after "(21)".
+    const QString ownSerial = serial.trimmed();
+    const QString serialText = ownSerial.isEmpty() ? parts.serial : ownSerial;
     // The tag stores the serial as a number, so "007" would come out the same as "7"; leading
     // zeros are refused, but a lone "0" passes. Twelve digits fit uint64_t without overflow.
     if (serialText.isEmpty() || !AllAsciiDigits(serialText) || (serialText.size() > 1 && serialText[0] == u'0')
